The folder picker ignores the folder it is asked to open on. `pickFolder` promises a picker "opening on a folder", but the window built by `SelectorCarpetas` drops that argument, so the user has to find the same folder again on every visit.

When the caller gives an existing folder that the tree can show, the window should open with that folder already chosen and expanded, and scrolled into view even while its neighbours are still being read. "Aceptar" then confirms it straight away. An empty start, a missing folder, a file, or a folder outside the tree should open the window as today.

The gap is in `SelectorCarpetas`. The lambda it returns takes an unnamed `const QString &`, and the comment above it says that the argument is ignored. The interface in Dialogs.h describes `pickFolder` as the folder picker "opening on a folder", and `QtDialogs::FolderPicker` names its parameter `start`. So a caller can state where to begin, and the window never learns of it.

An example shows the cost. Suppose the start is "/srv/datos/Copias/" and that folder exists. Under the present lines the lambda builds `frmDirTree` and calls `exec()` without using the string, so the window opens exactly as it would for an empty one, with no folder chosen. With the new code the string becomes "/srv/datos/Copias", its node is looked up and selected, and the label holds that path before `exec()` runs. Pressing Aceptar at once returns "/srv/datos/Copias". That is a visible difference for callers, and it is the one that the task asks for.

The model already offers what I need: `ArbolCarpetas::buscar` gives the node of a folder, loading the folders on the way, and an invalid index when no top folder holds it. The window exposes `arbol()`, `tvwDirTree` and `carpetaMostrada()` publicly. A new constructor parameter or member function would need the class declaration to change, and nothing else needs to open the window this way. I therefore put a free function, `abrirEn`, in the anonymous namespace and call it between construction and `exec()`. Windows built directly, as the tests do, keep behaving as they do now.

The start string needs some care first. `AppState` documents `RutaApp` as always ending in "/", so a start with a trailing slash is quite likely, while `ruta()` writes paths without one, except for "/" itself. `rutaInicial` makes the path absolute and passes it through `QDir::cleanPath`, which drops the trailing slash and leaves "/" alone. It returns an empty string for an empty start, and also when `QFileInfo::isDir()` is false, which covers both a missing folder and a path to a file.

For a missing folder I considered falling back to the nearest parent that exists. I decide against it, because the chosen folder is what Aceptar confirms. If the start is "/media/disco/Copias" and the disk is not mounted, preselecting "/media" would let one click confirm a place that nobody asked for. Opening with nothing chosen, as happens today, is the safer result. The same applies when `buscar` returns an invalid index.

I do not need to write the label myself. The constructor already connects `selectionChanged` to a lambda that calls `tvwDirTree_NodeClick` with the current index whenever something is selected. `setCurrentIndex` on the tree goes through that connection, so the start folder becomes the chosen folder in the same way as a keyboard move. The comment above that connection mentions only keyboard moves, so I extend it to name this second source.

Selecting the node is not enough to make it useful, since its ancestors may be closed. `abrirEn` walks from the node up to its top folder and expands each level, including the start folder itself, so that its own sub-folders are on offer. Expanding can make the model load rows, so I walk with a `QPersistentModelIndex` instead of a plain index, which could go stale if rows shift in the middle of the loop.

Scrolling is the harder part. DirTree.h says that sub-folders are read lazily by a `QFileSystemModel`, and that class reads directories in the background. The siblings of the start folder therefore probably arrive after the window is on screen, and they are sorted shortly after they are inserted. A single `scrollTo` before `exec()` would aim at a position that soon changes, and in a folder with many neighbours the chosen row could slide out of view.

So I use a single-shot `QTimer` with an interval of 50 milliseconds. It starts once at the beginning and restarts whenever rows are inserted under the start folder or one of its ancestors. When the tree has been quiet for that long, the timer scrolls the node to the top. A zero interval would be too eager, because it could fire between the insertion and the sort. I choose `PositionAtTop` rather than `PositionAtCenter` for two reasons: it leaves room below for the sub-folders, and centring also shifts the horizontal scroll bar when the column is wider than the view.

The automatic scroll must not fight the user. `enRama` limits it to insertions on the branch of the start folder, so opening an unrelated folder does not pull the view back. The timer also checks that `carpetaMostrada()` still equals the path of the start node. This covers a click elsewhere, and it covers a collapsed ancestor too, because `collapsed` is wired to `tvwDirTree_Collapse`, which makes the collapsed node the chosen folder. Without that check `scrollTo` would reopen the branch that the user has just closed.

Lifetimes are simple. The timer is a child of the window, and the window lives on the stack of the lambda until `exec()` has returned. Both connections have a context object that dies with the window. Each call still builds a new window, so the remark that no choice carries over between calls remains true. The sentence about the ignored argument does not, so I rewrite it and add the start folder to the description at the head of the file.

A test should call the picker with an existing temporary folder plus a trailing "/", accept the window from a timer, and expect the path without the slash. A second one should pass a missing path and a file, and check that `carpetaMostrada()` is empty in the open window. The existing call with `QString()` returns from `abrirEn` before it touches the tree. A further case with many sibling folders could wait for the loading to settle and check that the chosen row lies inside the viewport.

@@ -4,7 +4,9 @@
  * selection to tvwDirTree_NodeClick, then runs Form_Load, which places the controls and loads the
  * default top folders. The path label is the one store of the chosen folder: tvwDirTree_NodeClick
  * writes it, carpetaMostrada reads it back, and cmdOK_Click copies a non-empty result into
- * carpetaElegida_ before accepting.
+ * carpetaElegida_ before accepting. SelectorCarpetas opens the window on the folder its caller
+ * gives: abrirEn chooses that folder's node before the window shows, and keeps it in view while
+ * the folders around it are read.
  */
 #include "app/frmDirTree.h"
 
@@ -17,10 +19,13 @@
 #include "platform/ui/WaitCursor.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
+#include <QTimer>
 #include <QTreeView>
 
 namespace {
@@ -32,6 +37,61 @@
     {"lblPath", Layout::kNoIndex, 60, 4440, 3690, 480},     {"cmdOK", Layout::kNoIndex, 600, 5040, 1215, 375},
     {"cmdCancel", Layout::kNoIndex, 1995, 5040, 1215, 375},
 };
+
+// Milliseconds without new rows before the start folder is scrolled to. The rows of a folder come
+// in some time after it is expanded and are sorted just after that; the pause lets both finish.
+constexpr int kPausaLectura = 50;
+
+// The start folder written as the tree writes its paths: absolute, with no trailing "/" (but "/"
+// itself). Empty when nothing was given or it is not an existing folder.
+QString rutaInicial(const QString &inicio)
+{
+    if (inicio.isEmpty())
+        return QString();
+    const QFileInfo info(inicio);
+    return info.isDir() ? QDir::cleanPath(info.absoluteFilePath()) : QString();
+}
+
+// Whether `nodo` is `rama` itself or lies below it.
+bool enRama(const QModelIndex &rama, QModelIndex nodo)
+{
+    while (nodo.isValid() && nodo != rama)
+        nodo = nodo.parent();
+    return nodo.isValid();
+}
+
+// Opens the window on a folder: it becomes the chosen one, expanded and in view. A folder that does
+// not exist or that the tree does not hold leaves the window as it was, with nothing chosen: no
+// other folder is put in its place, since Aceptar would confirm it.
+void abrirEn(frmDirTree &ventana, const QString &inicio)
+{
+    const QString ruta = rutaInicial(inicio);
+    if (ruta.isEmpty())
+        return;
+    WaitCursor wait;
+    const QPersistentModelIndex nodo(ventana.arbol().buscar(ruta));
+    if (!nodo.isValid())
+        return;
+    for (QPersistentModelIndex rama = nodo; rama.isValid(); rama = rama.parent())
+        ventana.tvwDirTree->expand(rama);
+    ventana.tvwDirTree->setCurrentIndex(nodo);
+
+    // Rows read later on this branch move the node, so it is scrolled to again after them; but
+    // not once another folder is chosen, which would take the view away from the user.
+    auto *pausa = new QTimer(&ventana);
+    pausa->setSingleShot(true);
+    pausa->setInterval(kPausaLectura);
+    QObject::connect(pausa, &QTimer::timeout, &ventana, [&ventana, nodo] {
+        if (nodo.isValid() && ventana.carpetaMostrada() == ventana.arbol().ruta(nodo))
+            ventana.tvwDirTree->scrollTo(nodo, QAbstractItemView::PositionAtTop);
+    });
+    QObject::connect(&ventana.arbol(), &QAbstractItemModel::rowsInserted, pausa,
+                     [pausa, nodo](const QModelIndex &padre) {
+                         if (enRama(padre, nodo))
+                             pausa->start();
+                     });
+    pausa->start();
+}
 
 } // namespace
 
@@ -68,8 +128,8 @@
 
     connect(tvwDirTree, &QTreeView::clicked, this, &frmDirTree::tvwDirTree_NodeClick);
     connect(tvwDirTree, &QTreeView::collapsed, this, &frmDirTree::tvwDirTree_Collapse);
-    // Keyboard moves change the selection without a click; a change that leaves nothing selected
-    // leaves the label as it is.
+    // Keyboard moves, and abrirEn with the start folder, change the selection without a click; a
+    // change that leaves nothing selected leaves the label as it is.
     connect(tvwDirTree->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] {
         if (tvwDirTree->selectionModel()->hasSelection())
             tvwDirTree_NodeClick(tvwDirTree->currentIndex());
@@ -162,10 +222,12 @@
 
 QtDialogs::FolderPicker SelectorCarpetas(AppState &app)
 {
-    // The QString argument is ignored; app is captured by reference and must outlive the picker,
-    // and each call builds a new window, so no choice carries over between calls.
-    return [&app](const QString &) -> std::optional<QString> {
+    // The window opens on `inicio` when the tree holds that folder, else with nothing chosen. app
+    // is captured by reference and must outlive the picker, and each call builds a new window, so
+    // no choice carries over between calls.
+    return [&app](const QString &inicio) -> std::optional<QString> {
         frmDirTree ventana(app, QApplication::activeWindow());
+        abrirEn(ventana, inicio);
         if (ventana.exec() != QDialog::Accepted)
             return std::nullopt;
         return ventana.carpetaElegida();
